When a SET creates a row, the simulated agent can store values that no real agent would hold. An index that is too short, or has an element too large for its column, still creates the row, with a made-up 0 or a malformed address. Such a SET should be refused with noCreation and write nothing. Writing a column missing from an existing row should fill in only that column. Create defaults should be stored in their column's declared type, and a default that cannot fit that type should leave the column absent. Tests rely on these rows being believable.

The creation path in answerSet runs in two steps. The write loop stores every variable and records a (table, index) pair whenever the written column has no value at that index. A second loop then fills the other columns of each recorded row, either from parts of the index or from the create defaults. Three things in these steps can put values into a data set that do not belong there, and all three concern what a created row contains.

The first problem is the index. For an integer index column, the fill loop copies index[first] if that element exists, and otherwise leaves the value at 0. For string and address columns, it copies up to count elements, casts each one to uint8_t, and stops silently at the end of a short index. Nothing reports that the index does not describe the row. This is at odds with coerce, which refuses an IpAddress value unless it has four octets and refuses an Integer value outside the signed 32-bit range.

Take a creatable table with an IpAddress index column using first 0 and count 4, and an Integer index column using first 4. A SET of a writable column at index {10, 0, 0} succeeds today. The address column gets an IpAddress with three octets, and the integer column gets 0, although the index has no fifth element. With index {300, 0, 0, 1, 2}, the cast turns 300 into 44, so the row claims an address starting with 44 while its index starts with 300. A client test that builds a wrong index would pass against this agent.

I want such a SET to fail in the check phase. answerSet promises that every variable is checked before anything is written, so reporting the problem from the fill loop would be too late: the writes would already have happened. checkSet already decides whether a missing instance may be created, so the index test belongs right after the creatable test. Both index examples then answer NoCreation, with the 1-based position of the variable in errorIndex, and the data set stays as it was.

I choose NoCreation over InconsistentName. In SNMP, inconsistentName describes a name that cannot be created under the present circumstances, while noCreation describes one that can never be created. An index with too few elements for its columns is never valid, whatever state the agent is in. checkSet also returns NoCreation already for a missing instance outside a creatable table, so callers see one error for rows that cannot come into being.

The check and the fill step must agree on what can be derived, so both use one helper, indexValue. It takes the column's type, the index, first and count, and returns an optional Value. An integer column needs its element to exist, and a signed Integer column also needs it to be at most INT32_MAX. An IpAddress column needs exactly four elements, and every element that becomes an octet must be at most 255. I keep the derivation loop's existing bounds.

I deliberately do not require the full count for OctetString and ObjectId columns. The present loop stops at the end of the index for them, and a data file may well use a generous count for a variable-length trailing part. Refusing those could break settings that work today, and a shorter string or identifier is still a valid value of its type. An OctetString element above 255 is a different matter, because it cannot be represented as an octet at all.

The second problem is how a new row is recognised. The write loop looks only at the column being written. Suppose row {5} has values in its status and port columns but none in two others, and each of those two has a create default. A SET of one of them at {5} records the row as created, so the fill loop also puts the default into the other one. The comment above that loop speaks of a new row, but this row existed already. It matters for tests, because eraseValue is the way they make a single column absent, and an unrelated SET should not restore it.

So a row counts as existing when any column of its table has a value at the index, which is what rowExists answers. The test must run before the first write, since a write makes its own row exist. I therefore collect the new rows in a separate pass ahead of the write loop. With a std::set of pairs, a SET that gives two columns of one new row lists that row once. In the example, row {5} gets only the written column, and the other one still reads as NoSuchInstance.

The index check in checkSet uses the same distinction. If the row exists, nothing will be derived from its index, so there is no reason to refuse the write because of the index. Only a missing instance in a row that does not exist yet goes through the index columns. An index column whose type is not declared is skipped there, because the fill step does not derive a value for such a column either.

The third problem is the defaults. A value in a SET goes through coerce and takes the object's declared type, but the fill loop stores a create default exactly as it was configured. If a Gauge32 column has the default INTEGER 5, a created row holds an INTEGER there, while writing INTEGER 5 to the same column stores a Gauge32. I pass the default through coerce as well, so both routes give Gauge32 5. The defaults are converted when the row is created rather than in setCreateDefault, because the column's type may be declared after the default is set.

A default that coerce refuses, such as a string for an integer column, leaves the column absent. Refusing the whole SET would blame the client for a faulty setting, and storing the value would keep the mismatch I want to remove. Absence already has a meaning here: a column with neither an index part nor a default reads as NoSuchInstance. If the column has no declared type, there is nothing to convert to, so the default is stored as it is today.

Ordinary callers should not notice any of this. Some tests define a table with a single column and allow row creation on it. In such a table, a missing instance still means a missing row, and without an index column there is no index test to fail. A value that the SET itself gives for an index column of a valid new row still wins over the derived one. One visible consequence remains: a SET of the delete value at an absent row whose index does not fit now answers NoCreation, where before the row was created and removed at once.

Tests should pin down each rule at its boundary. For the address table, {10, 0, 0, 1, 2} creates a row with the address 10.0.0.1 and the integer 2, while {10, 0, 0}, {10, 0, 0, 1} and {300, 0, 0, 1, 2} answer NoCreation and leave no instance behind. When the bad index is in the second variable, errorIndex must be 2 and the first variable must stay unwritten. Further cases are a partly filled row that gains only the written column, an INTEGER default read back as Gauge32, and a string default on an integer column that leaves it absent.

@@ -11,7 +11,8 @@
 // lets the GET, GETNEXT or SET routine fill the answer, and appends both to the transcript,
 // numbered by this process-wide counter. Values belong to one data set, while types, write
 // permission, tables and row rules in m_mib are shared by all data sets of an agent. A SET runs in
-// fixed stages: check every variable, write, complete new rows, then delete or purge.
+// fixed stages: check every variable, list the new rows, write, complete the new rows, then delete
+// or purge.
 uint64_t nextSequence() {
     static uint64_t sequence = 0;
     return ++sequence;
@@ -51,6 +52,49 @@
     return WrongType;
 }
 
+// The columns of one data set by object name, each with its values by instance.
+using Columns = std::map<std::string, std::map<Oid, Value>>;
+
+// A row exists as soon as one column of its table has a value at the index; the others may be absent.
+bool rowExists(const Columns& objects, const std::vector<std::string>& columns, const Oid& index) {
+    for (const std::string& col : columns) {
+        auto obj = objects.find(col);
+        if (obj != objects.end() && obj->second.count(index)) return true;
+    }
+    return false;
+}
+
+// The value of an index column, taken from the elements of the row's index that start at `first`.
+// Answers nothing when these elements cannot form a value of the column's type.
+std::optional<Value> indexValue(Type type, const Oid& index, uint32_t first, uint32_t count) {
+    Value v;
+    v.type = type;
+    if (isIntegerType(type)) {
+        // An integer column takes one index element: for index {5, 7} and first 1 it becomes 7.
+        // Elements are unsigned 32-bit numbers, so only the signed type can be too small for one.
+        if (first >= index.size()) return std::nullopt;
+        if (type == Type::Integer && index[first] > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+        v.integer = index[first];
+        return v;
+    }
+    // Takes up to count elements and stops at the end of a short index, which suits strings and
+    // identifiers of variable length.
+    Oid part;
+    for (uint32_t k = first; k < first + count && k < index.size(); ++k) part.push_back(index[k]);
+    if (type == Type::ObjectId) {
+        v.oid = part;
+        return v;
+    }
+    // Each index element becomes one octet, so index {10, 0, 0, 1} with first 0 and count 4 fills
+    // an address. An address needs exactly four, as in coerce().
+    if (type == Type::IpAddress && part.size() != 4) return std::nullopt;
+    for (uint32_t element : part) {
+        if (element > 0xFF) return std::nullopt;
+        v.octets.push_back(static_cast<uint8_t>(element));
+    }
+    return v;
+}
+
 } // namespace
 
 // Writes one line per request, such as "GET a.1, b.1 -> a.1 = INTEGER: 5; b.1: noSuchObject". A
@@ -178,10 +222,12 @@
 
 void Agent::setIndexColumn(const std::string& column, uint32_t first, uint32_t count) {
     // first is a 0-based position in the row's index and count the number of elements taken from
-    // there.
+    // there. A SET cannot create a row whose index gives no valid value for one of these columns.
     m_mib.indexColumns[column] = {first, count};
 }
 
+// The default is kept as given and takes the column's type when a row is created, since the type may
+// be declared later than the default.
 void Agent::setCreateDefault(const std::string& column, const Value& value) { m_mib.createDefaults[column] = value; }
 void Agent::setDeleteValue(const std::string& column, int64_t value) { m_mib.deleteValues[column] = value; }
 void Agent::setPurge(const std::string& object, int64_t value, const std::string& table) {
@@ -334,6 +380,19 @@
     if (!exists) {
         auto table = m_mib.tableOf.find(var.object);
         if (table == m_mib.tableOf.end() || !m_mib.creatable.count(table->second)) return NoCreation;
+        // A new row must have an index that yields all its index columns; with an index that is too
+        // short or holds an element out of range, the row could never exist. In a row that exists
+        // already nothing is derived, so its index is not tested.
+        auto columns = m_mib.tables.find(table->second);
+        if (columns != m_mib.tables.end() && !rowExists(data.objects, columns->second, var.instance)) {
+            for (const std::string& col : columns->second) {
+                auto ix = m_mib.indexColumns.find(col);
+                auto colType = m_mib.types.find(col);
+                if (ix == m_mib.indexColumns.end() || colType == m_mib.types.end()) continue;
+                if (!indexValue(colType->second, var.instance, ix->second.first, ix->second.second))
+                    return NoCreation;
+            }
+        }
     }
     return NoError;
 }
@@ -354,24 +413,25 @@
             return;
         }
     }
-    std::vector<std::pair<std::string, Oid>> created; // (table, index)
+    // The new rows are listed before the first write, after which their indexes would look present.
+    // A row that exists but lacks the written column is not new, so its other absent columns stay
+    // absent. The set holds a row once, however many of its columns the SET gives.
+    std::set<std::pair<std::string, Oid>> created; // (table, index)
+    for (const VarBind& var : vars) {
+        auto table = m_mib.tableOf.find(var.object);
+        if (table == m_mib.tableOf.end()) continue;
+        if (!rowExists(data.objects, m_mib.tables[table->second], var.instance))
+            created.insert({table->second, var.instance});
+    }
     for (size_t i = 0; i < vars.size(); ++i) {
-        auto& column = data.objects[vars[i].object];
-        auto table = m_mib.tableOf.find(vars[i].object);
-        // This test must precede the write below, after which the index would always look present.
-        // A SET of two columns in one new row may list that row twice; the second pass below then
-        // finds the filled columns and skips them.
-        if (!column.count(vars[i].instance) && table != m_mib.tableOf.end())
-            created.push_back({table->second, vars[i].instance});
-        column[vars[i].instance] = stored[i];
+        data.objects[vars[i].object][vars[i].instance] = stored[i];
         answer.vars[i].value = stored[i];
     }
     // A new row gets its index columns and the defaults of the columns the set did not give.
     for (auto& [table, index] : created) {
         for (const std::string& col : m_mib.tables[table]) {
             auto& column = data.objects[col];
-            // Values given by the SET itself, or already present in the row, win over index parts
-            // and defaults.
+            // Values given by the SET itself win over index parts and defaults.
             if (column.count(index)) continue;
             auto ix = m_mib.indexColumns.find(col);
             auto def = m_mib.createDefaults.find(col);
@@ -379,25 +439,16 @@
             // An index column is derived from the row's index even if it also has a default. A
             // column with neither stays absent, and reading it gives NoSuchInstance.
             if (ix != m_mib.indexColumns.end() && type != m_mib.types.end()) {
-                uint32_t first = ix->second.first, count = ix->second.second;
-                Value v;
-                v.type = type->second;
-                if (isIntegerType(v.type)) {
-                    // An integer column takes one index element: for index {5, 7} and first 1 it
-                    // becomes 7. If the index is too short the value stays 0.
-                    if (first < index.size()) v.integer = index[first];
-                } else if (v.type == Type::ObjectId) {
-                    // Takes up to count elements and stops at the end of a short index.
-                    for (uint32_t k = first; k < first + count && k < index.size(); ++k) v.oid.push_back(index[k]);
-                } else {
-                    // Each index element becomes one octet, so index {10, 0, 0, 1} with first 0
-                    // and count 4 fills a four-octet address.
-                    for (uint32_t k = first; k < first + count && k < index.size(); ++k)
-                        v.octets.push_back(static_cast<uint8_t>(index[k]));
-                }
+                // checkSet has refused every new row for which this gives no value.
+                if (auto v = indexValue(type->second, index, ix->second.first, ix->second.second))
+                    column[index] = *v;
+            } else if (def != m_mib.createDefaults.end()) {
+                // A default takes the column's type as a written value does, so INTEGER 5 becomes
+                // Gauge32 5 in a Gauge32 column. One that does not fit leaves the column absent; a
+                // column without a declared type gets the default as it is.
+                Value v = def->second;
+                if (type != m_mib.types.end() && coerce(def->second, type->second, v) != NoError) continue;
                 column[index] = v;
-            } else if (def != m_mib.createDefaults.end()) {
-                column[index] = def->second;
             }
         }
     }
